The key decoder tests mostly compare plain code numbers. The up arrow and the typed characters 224 and H both give 224 followed by 72, so those numbers cannot show which codes form one key. Only the flags on each decoded key tell the two apart, and they are checked in a few places and partly. Please make the tests verify how codes group into keys: for arrows and function keys, unknown sequences, keypad characters, ordinary text, and high bytes. A wrong flag should fail a test and, in the table tests, name the case. Keep the existing checks.

The decoder hands out one DecodedKey at a time, and each one carries a Code plus two flags, FromSequence and Lead. The program's header describes FromSequence as marking one of the two codes of a key without a character, and Lead as marking the first of those two. The Decode helper in the tests returns a std::vector<int>, so whatever the flags say is lost before a table test can compare anything.

That loss matters because the codes are ambiguous by themselves. If I feed "\x1b[A", the up arrow, Decode gives {224, 72}. If I feed "\xe0H", which is the character 224 followed by a capital H, Decode gives {224, 72} as well, since H is 72. A decoder that marked the arrow's codes as two characters, or the two characters as an arrow, would still match an expected list of plain codes.

A few tests do look at the flags, but each sees only a part. The test that holds back a sequence checks FromSequence on both codes of Insert and does not check Lead there. The timeout test checks Lead on the first code of Alt-O and not FromSequence. The keypad test checks that FromSequence is false for every character and leaves Lead alone.

I want a form of expectation that makes the grouping visible, so I represent the result as a list of keys, each key being the list of its codes. The up arrow becomes {{224, 72}} and the two characters become {{224}, {'H'}}. These two values differ, which is exactly the distinction that the flat list cannot make, and a reader can see the grouping in the expected value without decoding any booleans.

An alternative is to add the two flags to every expected entry in the existing tables. That would make each row longer and repeat the same pattern of true and false many times, with plenty of room for typing errors. Another is to change Decode itself to return groups, but then all its present expectations would have to be rewritten although they are right as they stand. So Decode keeps its signature and its result, and a second helper, DecodeKeys, returns the groups.

Both helpers need the same feeding: the bytes one at a time, then a timeout if the decoder still waits. I move that part into Receive, which takes the decoder by reference, and let Decode and DecodeKeys each call it and then drain in their own way. The comment about slow reads moves along with the feeding, because that is what it describes. Both callers still take their decoder by value, so the caller's decoder is untouched, as it is today.

DrainKeys does the grouping by Lead alone and uses FromSequence as a cross-check. At the start of a key the two flags must be equal: both true for a lead code, both false for a character. The code right after a lead must have FromSequence set and Lead clear. When the queue runs dry directly after a lead code, the helper reports a lead without its scan code. These are EXPECT checks, so the helper can still return its list and the comparison that follows shows the whole picture.

The new table covers each kind of key once: plain text, the character 224 before an H, the up arrow, F1 with its lead of 0, F12 with its lead of 224, an arrow between two letters, an arrow directly before the character 224, Alt with a letter and then that letter typed, keypad Enter, the erase character, and a lone Escape. The arrow before 224 is the most delicate one, because its flat codes are 224, 80, 224 and only the flags say that the last 224 stands alone. The final row is an overlong sequence with twenty digits and a closing A, followed by a b, which should give one unknown key and then the letter.

The table of unknown sequences promises one key without a character for each of them, so it deserves the grouping check too. I do not duplicate its expected values. In that table a code of 0 stands only for the lead of an unknown key, so it is enough to walk the groups, pass over those that begin with something else, and require that the rest are exactly kFunctionLead with kUnknownKeyScan. If the decoder forgot the Lead flag, the group would be {0} and the check would fail, while the flat comparison with {0, 255} would still pass.

A failure raised inside DrainKeys does not know which row it belongs to. I therefore put SCOPED_TRACE with the case name in both loops that call DecodeKeys, so every message from the helper names its case. The existing comparison of plain codes in the unknown-sequence loop keeps its own message with c.Name and runs first.

Three of the tests that inspect DecodedKey directly get only the missing half of their checks. The keypad loop also requires Lead to be false for each character. The Insert test requires Lead on the first code and not on the second. The timeout test requires FromSequence on the lead of Alt-O. Converting these tests to groups would gain little, since they take keys by hand on purpose to look at the flags directly.

A NUL byte is the one two-code key that I keep out of the new table. The header calls Ctrl-@ a key of its own, so its two codes probably carry FromSequence like the others, but that still has to be checked before DrainKeys may rely on it. All the other expectations follow from the header's description of the flags together with codes that the tests already establish, so they should hold for the decoder as it is.

@@ -26,12 +26,46 @@
   return codes;
 }
 
+// The codes of one key stand together: {224, 72} is the up arrow, {224} and
+// {72} are two characters.
+using Keys = std::vector<std::vector<int>>;
+
+// Takes all keys, grouping the codes by their flags, and checks that the two
+// flags of each code agree with each other.
+Keys DrainKeys(KeyDecoder& d) {
+  Keys keys;
+  DecodedKey k;
+  bool afterLead = false;
+  while (platform::TakeKey(d, k)) {
+    if (afterLead) {
+      EXPECT_TRUE(k.FromSequence && !k.Lead) << "scan code " << k.Code;
+      keys.back().push_back(k.Code);
+      afterLead = false;
+    } else {
+      EXPECT_EQ(k.FromSequence, k.Lead) << "first code " << k.Code;
+      keys.push_back({k.Code});
+      afterLead = k.Lead;
+    }
+  }
+  EXPECT_FALSE(afterLead) << "lead code without a scan code";
+  return keys;
+}
+
 // Feeds the bytes one at a time, as slow reads would deliver them, then a
 // timeout when the decoder still waits for more.
-std::vector<int> Decode(KeyDecoder d, const std::string& bytes) {
+void Receive(KeyDecoder& d, const std::string& bytes) {
   for (unsigned char c : bytes) platform::FeedByte(d, c);
   if (platform::NeedsMoreBytes(d)) platform::FeedTimeout(d);
+}
+
+std::vector<int> Decode(KeyDecoder d, const std::string& bytes) {
+  Receive(d, bytes);
   return Drain(d);
+}
+
+Keys DecodeKeys(KeyDecoder d, const std::string& bytes) {
+  Receive(d, bytes);
+  return DrainKeys(d);
 }
 
 struct Case {
@@ -93,6 +127,36 @@
   }
 }
 
+// The codes alone do not tell the up arrow from the character 224 and an H:
+// both are 224, 72. The flags do; each inner list is one key.
+TEST(KeyDecoder, FlagsTellWhichCodesAreOneKey) {
+  struct KeyCase {
+    const char* Name;
+    std::string Bytes;
+    Keys Want;
+  };
+  const std::vector<KeyCase> cases = {
+      {"plain text", "aZ", {{'a'}, {'Z'}}},
+      {"character 224 then H", "\xe0H", {{224}, {'H'}}},
+      {"up", "\x1b[A", {{224, 72}}},
+      {"f1", "\x1bOP", {{0, 59}}},
+      {"f12", "\x1b[24~", {{224, 134}}},
+      {"arrow between letters", "x\x1b[Ay", {{'x'}, {224, 72}, {'y'}}},
+      {"arrow then character 224", "\x1b[B\xe0", {{224, 80}, {224}}},
+      {"alt and a letter, then the letter", "\x1bxx", {{0, 255}, {'x'}}},
+      {"keypad enter", "\x1bOM", {{13}}},
+      {"erase character", "\x7f", {{8}}},
+      {"lone escape", "\x1b", {{27}}},
+      {"overlong key then a letter",
+       std::string("\x1b[") + std::string(20, '1') + "Ab",
+       {{0, 255}, {'b'}}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DecodeKeys(TerminalDecoder(), c.Bytes), c.Want);
+  }
+}
+
 // Every complete sequence that names no key, and Escape with a printable
 // character (Alt and a key), is one key without a character: lead 0, scan code
 // 255. None of its bytes may reach the line as characters or as a lone Escape.
@@ -133,6 +197,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(TerminalDecoder(), c.Bytes), c.Want) << c.Name;
+    // A 0 in this table is always the lead code of an unknown key.
+    SCOPED_TRACE(c.Name);
+    for (const std::vector<int>& key : DecodeKeys(TerminalDecoder(), c.Bytes)) {
+      if (key.front() != platform::kFunctionLead) continue;
+      EXPECT_EQ(key, (std::vector<int>{platform::kFunctionLead, platform::kUnknownKeyScan}));
+    }
   }
 }
 
@@ -154,6 +224,7 @@
     std::vector<int> codes;
     while (platform::TakeKey(d, k)) {
       EXPECT_FALSE(k.FromSequence) << c.Name;
+      EXPECT_FALSE(k.Lead) << c.Name;
       codes.push_back(k.Code);
     }
     EXPECT_EQ(codes, c.Want) << c.Name;
@@ -219,6 +290,8 @@
   EXPECT_EQ(first.Code, 224);
   EXPECT_EQ(second.Code, 82);
   EXPECT_TRUE(first.FromSequence && second.FromSequence);
+  EXPECT_TRUE(first.Lead);
+  EXPECT_FALSE(second.Lead);
 }
 
 TEST(KeyDecoder, TimeoutDeliversWhatWasHeldBackThenDecodingGoesOn) {
@@ -237,6 +310,7 @@
   ASSERT_TRUE(platform::TakeKey(d, k));
   EXPECT_EQ(k.Code, 0);
   EXPECT_TRUE(k.Lead);
+  EXPECT_TRUE(k.FromSequence);
   // An Escape pressed alone, then an arrow: the arrow is still recognised.
   for (unsigned char c : std::string("\x1b[D")) platform::FeedByte(d, c);
   EXPECT_EQ(Drain(d), (std::vector<int>{255, 224, 75}));
